The map generator takes it for granted that the day map's left edge is 180° W and that the picture covers the whole globe from pole to pole. A picture that starts at Greenwich, or one with part of Antarctica cut off, is accepted silently, and the land ends up in the wrong place under the stations.

Please honour a standard six-number world file beside the image (for `day.jpg`: `day.jgw`, `day.jpgw` or `day.wld`). A world file that is malformed, or describes a picture unfit for the map, should stop the tool with a clear message. Images without a world file must produce the same map as now.

`MakeMap` walks over the pixels of `map.bmp`, turns each sample point into a longitude and latitude, and looks that place up in the day map. The lookup has the picture's geometry built into its constants. The column is `(lon + 180.0) / 360.0 * w` and the row is `(90.0 - lat) / 180.0 * h`, so the left edge is always 180° W, the top is always the north pole, and the full width and height always mean 360 and 180 degrees.

Nothing checks that assumption. The only test on the source is `earth.isNull()`, so any readable picture goes through. If its extent is different, the result is a plausible-looking map whose coastlines do not match the station positions. That is worse than a failure, because the point of resampling is that every place lands where the program puts its stations.

Take a picture 3600 pixels wide and 1800 high that runs from 0° to 360° E. For longitude 10.05 the present code wraps to 10.05 and computes 190.05 / 360 * 3600, which gives column 1900. In this picture column 1900 shows 190° E, on the far side of the Pacific. Its world file would hold 0.1, 0, 0, -0.1, 0.05 and 89.95. With the new lines the west edge is 0.05 - 0.05 = 0, the wrapped longitude stays 10.05, and the column is 100, which covers 10.0 to 10.1° E.

A vertical crop goes wrong in the same way. Suppose the picture has 1750 rows of 0.1 degree, from 90° N to 85° S. For latitude -20.02 the present row is 110.02 / 180 * 1750, rounded down to 1069, which really shows about 16.9° S. With a height of 175 degrees taken from the world file, the row becomes 1100, which covers 20.0 to 20.1° S.

The extent has to come from somewhere, and the picture's pixels do not carry it. I considered guessing from the aspect ratio, but a picture that starts at Greenwich has the same 2:1 shape as one that starts at 180° W. Extra parameters on `MakeMap` would need a changed declaration and a changed caller, while the tool already passes the image path, which is enough to find a file next to it. The world file is an established plain-text convention for georeferenced pictures, so I prefer it to a format of our own.

The usual name is built from the first and last letter of the image's extension plus a `w`, so `day.jpg` has `day.jgw`. Some tools append the `w` to the full extension, and others write `.wld`. I look for the three names in that order and take the first that exists. When none exists, `ReadExtent` returns the default `MapExtent`, which is the whole globe.

The file holds six numbers: the pixel width, two rotation terms, the negative pixel height, and the position of the upper left pixel. That position is the centre of the pixel, not its corner, which is easy to get wrong. The lookup works from outer edges, so I move half a pixel west and half a pixel north. Omitting this step would shift the whole picture by half a source pixel.

World files carry rounded decimals, and that matters at the edges. A step of 0.0166666667 times 21600 columns gives slightly more than 360, and a step rounded down gives slightly less, which would fail a strict test for a full turn. `Settle` replaces a value with the whole-globe figure when the two differ by less than a tenth of a pixel. A world file that merely confirms the whole globe therefore ends up with exactly the default numbers, and the map does not change because such a file is present.

Images without a world file must give identical bytes, because the tool promises that regenerating leaves the data folder unchanged. Sample points can fall exactly on a source pixel boundary, where a difference in the last bit of a double picks the neighbouring pixel. So I keep the order of operations and only replace constants by fields. In particular I write `lon + (360.0 - extent.west)` with the parentheses, so that the default gives exactly `lon + 540.0`. The span is also kept in degrees instead of degrees per pixel, so the divisions by 360 and 180 stay the same.

Not every valid world file describes a usable picture. The column and row formulas assume that rows follow the parallels and that north is up, so non-zero rotation terms or a step with the wrong sign are refused. The west edge must lie between -360 and 180 degrees. This allows the common starting meridians and keeps the argument of `fmod` positive for the longitudes on the map. It also rejects typical files of world maps in metres, whose left edge is millions of units away. The comparisons are phrased as what must hold, so a value that parses as not-a-number is refused too.

For longitude I require a full turn. The map spans about 163.5° W to 180° E, so a slightly narrower picture could in theory be enough, but accepting one would need a separate comparison across the seam for little benefit. For latitude I only require what the map shows. With 38 pixels per 20 degrees and the stretch of 11/10, its top edge lies at about 90.4° and its bottom edge at about 82.3° S. The picture must therefore start at the pole, capped by `std::min(90.0, ...)`, but may stop anywhere south of the bottom edge. The existing clamp still gives the sliver above 90° the first row.

All the refusals throw `SourceError` with the path of the world file in the text, because that is how the tool stops on a source that does not read as expected. `ReadSourceLines` probably throws the same type when a file cannot be opened. I trim each line and skip blank ones, so a trailing newline is harmless however that function treats it. One consequence is worth knowing: an image that already has an unsuitable world file next to it was processed before and is now refused. I think that is right, since the file says that the map would have been drawn wrongly.

For tests I would generate small pictures with wide colour blocks. The first case compares `map.bmp` made without a world file to one made with a whole-globe world file using rounded steps, and expects equal bytes. The second uses the same blocks rolled by half the width with a west edge of 0, and checks the colours of a few pixels well inside the blocks. A third does this for a picture cut at 85° S.

The failures need their own cases: five numbers, a word instead of a number, a non-zero rotation term, a picture narrower than a full turn, and one cut at 60° S. Each should throw `SourceError` and write no map, since the extent is read before any pixel is computed. I also include `<algorithm>`, because the new code uses `std::min` and the surrounding loop already uses `std::clamp`.

@@ -4,7 +4,9 @@
 #include "common/recordfile.h"
 #include "logbook/bearing.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,18 +22,92 @@
 // place lands there: each map pixel is taken back through that rule
 // (MapPixelToLonLat, the program's own inverse) to a longitude and latitude,
 // and the day map is averaged over a 4 x 4 grid of points inside the pixel.
+//
+// The day map is equirectangular with north up. Without more it shows the
+// whole globe from 180 W to 180 E; a world file beside the image (six
+// numbers, see ReadExtent) tells of another starting meridian or of rows cut
+// off in the south.
 
 namespace {
 constexpr int MapWidth = 689, MapHeight = 361;
 
 double LongitudeAt(double x) { return MapPixelToLonLat(x, 0).x(); }
 double LatitudeAt(double y) { return MapPixelToLonLat(0, y).y(); }
+
+// The part of the earth a day map shows, in degrees, measured at the outer
+// edges of its pixels. As it stands: the whole globe.
+struct MapExtent {
+    double west = -180.0, width = 360.0;
+    double north = 90.0, height = 180.0;
+};
+
+// The world file of an image, or empty when there is none: "day.jpg" may have
+// "day.jgw", "day.jpgw" or "day.wld" beside it; the first one found counts.
+QString WorldFilePath(const QString &image) {
+    const QFileInfo info(image);
+    const QString suffix = info.suffix();
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QStringList endings{suffix.left(1) + suffix.right(1) + QLatin1Char('w'),
+                              suffix + QLatin1Char('w'), QStringLiteral("wld")};
+    for (const QString &ending : endings) {
+        const QString path = base + ending;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// `value`, or `whole` when the two are closer than `tolerance`: the numbers
+// of a world file are rounded decimals.
+double Settle(double value, double whole, double tolerance) {
+    return std::abs(value - whole) < tolerance ? whole : value;
+}
+
+// The extent of a day map of columns x rows pixels. The world file holds one
+// number a line: the width of a pixel, two rotation terms, the height of a
+// pixel (negative: rows run south), then the longitude and the latitude of
+// the centre of the upper left pixel.
+MapExtent ReadExtent(const QString &image, int columns, int rows) {
+    const QString path = WorldFilePath(image);
+    if (path.isEmpty()) return {};
+    std::vector<double> v;
+    const QStringList lines = ReadSourceLines(path);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        v.push_back(text.toDouble(&ok));
+        if (!ok) throw SourceError(QStringLiteral("%1: \"%2\" is not a number").arg(path, text));
+    }
+    if (v.size() != 6)
+        throw SourceError(QStringLiteral("%1: %2 numbers instead of 6").arg(path, QString::number(int(v.size()))));
+    const double stepX = v[0], stepY = -v[3];
+    if (v[1] != 0.0 || v[2] != 0.0 || !(stepX > 0.0) || !(stepY > 0.0))
+        throw SourceError(QStringLiteral("%1: the day map is turned or mirrored").arg(path));
+
+    // From the centre of the upper left pixel to its outer corner.
+    MapExtent e;
+    e.west = Settle(v[4] - stepX / 2, -180.0, stepX / 10);
+    e.width = Settle(stepX * columns, 360.0, stepX / 10);
+    e.north = Settle(v[5] + stepY / 2, 90.0, stepY / 10);
+    e.height = Settle(stepY * rows, 180.0, stepY / 10);
+
+    // Conditions that must hold, so that "nan" fails them too.
+    if (!(e.west >= -360.0 && e.west <= 180.0))
+        throw SourceError(QStringLiteral("%1: the west edge is not a longitude in degrees").arg(path));
+    if (!(e.width >= 360.0))
+        throw SourceError(QStringLiteral("%1: the day map does not go round the whole earth").arg(path));
+    // The top edge of map.bmp lies a little beyond the pole.
+    if (!(e.north >= std::min(90.0, LatitudeAt(0)) && e.north - e.height <= LatitudeAt(MapHeight)))
+        throw SourceError(QStringLiteral("%1: the day map does not cover all rows of map.bmp").arg(path));
+    return e;
+}
 } // namespace
 
 void MakeMap(const QString &earthImage, const QString &outDir) {
     const QImage earth = QImage(earthImage).convertToFormat(QImage::Format_RGB32);
     if (earth.isNull()) throw SourceError(QStringLiteral("cannot read the day map %1").arg(earthImage));
     const int w = earth.width(), h = earth.height();
+    const MapExtent extent = ReadExtent(earthImage, w, h);
     QImage map(MapWidth, MapHeight, QImage::Format_RGB32);
     constexpr int Sub = 4;
     for (int py = 0; py < MapHeight; ++py) {
@@ -39,11 +115,12 @@
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < Sub; ++sy) {
                 const double lat = LatitudeAt(py + (sy + 0.5) / Sub);
-                const int iy = std::clamp(int(std::floor((90.0 - lat) / 180.0 * h)), 0, h - 1);
+                const int iy = std::clamp(int(std::floor((extent.north - lat) / extent.height * h)), 0, h - 1);
                 for (int sx = 0; sx < Sub; ++sx) {
                     double lon = LongitudeAt(px + (sx + 0.5) / Sub);
-                    lon = std::fmod(lon + 540.0, 360.0) - 180.0;
-                    const int ix = std::clamp(int(std::floor((lon + 180.0) / 360.0 * w)), 0, w - 1);
+                    // Into the turn that starts at the day map's west edge.
+                    lon = std::fmod(lon + (360.0 - extent.west), 360.0) + extent.west;
+                    const int ix = std::clamp(int(std::floor((lon - extent.west) / extent.width * w)), 0, w - 1);
                     const QRgb c = earth.pixel(ix, iy);
                     r += qRed(c);
                     g += qGreen(c);
